The slider can run left to right, right to left, bottom to top or top to bottom, but its tests only use a track that lies along x. A fault in how an upright slider reads the pointer's height or places its fill and handle would go unnoticed. Please cover upright sliders as well: a press on the track, a drag that grips the handle and runs past both ends, and a slider that counts from the top. The existing horizontal cases should keep their present setup and expected values.

The fixture builds one track, 600 units wide and 40 high, centred at (540, 960), so it spans x 240 to 840. The handle is pinned to the left edge of its area and stretched over the area's height. The expected positions follow from that layout, for example the fill's left edge at 240 + 60 once the direction is `RightToLeft`. Nothing here places a slider along y.

That is a real gap, because `Slider` declares four directions and picks the axis from them: `axis()` answers 0 for the two horizontal directions and 1 for `BottomToTop` and `TopToBottom`. The value, the fill and the handle all depend on that choice. A mistake that touches only y, such as dividing by the track's width or counting from the wrong end, leaves every horizontal expectation intact.

Calling `setDirection` on the present track would not make a useful test. The track covers only y 940 to 980, so 40 units would have to stand for the whole range, and the 60 by 40 handle is shaped for the other axis. I want an upright track of 600 units, so that the arithmetic stays as easy to follow as it is for the horizontal one. Centred at the same point, it spans y 660 to 1260.

I could write a second fixture with its own copy of the wiring, but the two copies would drift apart. Instead I move the body of `SetUp` into `BuildSlider(bool upright)`, which swaps the track's size, the handle's anchors and the handle's size. `SliderTest` calls it with false, and a derived `VerticalSliderTest` calls it with true. The derived `SetUp` calls `UITest::SetUp()` directly and not `SliderTest::SetUp()`, since the latter would put a horizontal slider on the same canvas first.

The order inside the helper matters. An upright slider gets `BottomToTop` before `setFillRect` and `setHandleRect` run, so neither rect is first laid out along x. I leave out the `setDirection` call for the horizontal case on purpose: those tests rely on `LeftToRight` being the default, and setting it explicitly would quietly stop them from checking that. Their track and handle keep the same numbers as before.

The press case shows the difference best. With the present fixture, a tap at (540, 1110) lands above both the track and the handle, which reaches up to y 1000, so the value stays at 0. With the upright track the same tap is 450 units above the bottom end, and 450 / 600 gives 0.75. The fill should then start at y 660 and be 450 high, the handle's centre should sit at y 1110, and exactly one value should have been raised. Checking the fill's lower edge as well as its height also catches a fill that has the right size but hangs from the wrong end.

For the drag I start at 0.5, which puts the handle's centre at y 960, and press at y 970. That is inside the handle, which is 60 units high, so the value must stay at 0.5. The next move goes to (300, 1030). Subtracting the grip of 10 gives 1020, and (1020 - 660) / 600 is 0.6. The sideways shift of 240 units is deliberate, because an upright slider must follow only y. After that the pointer goes to y 1900 and y 0, both beyond the track, and the value must be exactly 1 and then exactly 0. The last raised value must be 0 too.

`TopToBottom` needs its own case because it combines the y axis with the reversed count. A tap at 1260 - 150 = 1110 is a quarter of the way down, so the value is 0.25. That is the same point as in the press case, where `BottomToTop` gives 0.75, which makes the reversal easy to see. The fill should hang from the top end: its lower edge is at y 1110, its height is 150, and the handle's centre is at y 1110 as well.

I keep the tolerances of the horizontal checks, 1e-4 for values and 0.01 for rects, since pointer positions go through window pixels and back. Widths across an upright slider stay out of the checks, as they say nothing about the value. The file's opening comment describes only a track that starts at x 240, so it has to mention the upright one as well. What I rely on from `Slider` is its documented behaviour: the grip is kept on the handle, and the fill's anchors span from the start to the value.

@@ -2,7 +2,7 @@
  * Drives a slider through simulated taps and drags, checking its value, the fill and handle rects
  * and the events it raises. The fixture wires a track, a fill and a handle to the slider the way a
  * screen would, and records each raised value in a list. Expected numbers follow from the track,
- * which is 600 units wide and starts at x 240.
+ * which is 600 units long: a horizontal one starts at x 240, an upright one at y 660.
  */
 #include "engine/ui/slider.h"
 
@@ -22,13 +22,20 @@
     // A 600-unit track centred on the canvas: x 240 .. 840.
     void SetUp() override {
         UITest::SetUp();
-        Image& track = Panel("Slider", {540, 960}, {600, 40});
+        BuildSlider(false);
+    }
+    // Lays the track along x, or along y when `upright`, and wires fill and handle to the slider.
+    void BuildSlider(bool upright) {
+        Image& track = Panel("Slider", {540, 960}, upright ? Vec2{40, 600} : Vec2{600, 40});
         slider = &track.gameObject().AddComponent<Slider>();
+        // Before the wiring, so the rects are never laid out along x first.
+        if (upright) slider->setDirection(Slider::Direction::BottomToTop);
         RectTransform& fillArea = MakeRect("FillArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &track.gameObject());
         fill = &MakeRect("Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &fillArea.gameObject());
         fill->gameObject().AddComponent<Image>();
         RectTransform& handleArea = MakeRect("HandleArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &track.gameObject());
-        handle = &MakeRect("Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {60, 40}, {0, 0}, &handleArea.gameObject());
+        handle = &MakeRect("Handle", {0, 0}, upright ? Vec2{1, 0} : Vec2{0, 1}, {0.5f, 0.5f},
+                           upright ? Vec2{40, 60} : Vec2{60, 40}, {0, 0}, &handleArea.gameObject());
         slider->setTargetGraphic(&handle->gameObject().AddComponent<Image>());
         slider->setFillRect(fill);
         slider->setHandleRect(handle);
@@ -39,6 +46,15 @@
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> values;
+};
+
+class VerticalSliderTest : public SliderTest {
+protected:
+    // The same track standing up: y 660 .. 1260.
+    void SetUp() override {
+        UITest::SetUp();
+        BuildSlider(true);
+    }
 };
 
 TEST_F(SliderTest, APressOnTheTrackJumpsTheValueAndMovesFillAndHandle) {
@@ -78,5 +94,40 @@
     EXPECT_NEAR(fill->WorldRect().x, 240 + 60, 0.01f);
 }
 
+TEST_F(VerticalSliderTest, APressOnTheTrackJumpsTheValueAndMovesFillAndHandle) {
+    // 450 of 600 units up is 0.75, which puts the handle's centre at 660 + 450 = 1110.
+    Tap({540, 660 + 450});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(fill->WorldRect().y, 660, 0.01f);
+    EXPECT_NEAR(fill->WorldRect().height, 450, 0.01f);
+    EXPECT_NEAR(handle->WorldRect().center().y, 1110, 0.01f);
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(VerticalSliderTest, DraggingTheHandleFollowsOnlyTheHeightAndClampsAtTheEnds) {
+    slider->setValue(0.5f);   // handle centred at y 960
+    Down({540, 970});         // 10 units above the handle's centre: no jump
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // Sideways movement does not count: (1030 - 10 - 660) / 600 = 0.6.
+    MoveTo({300, 1030});
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    MoveTo({540, 1900});
+    EXPECT_EQ(slider->value(), 1.0f);
+    MoveTo({540, 0});
+    EXPECT_EQ(slider->value(), 0.0f);
+    Up({540, 0});
+    EXPECT_EQ(values.back(), 0.0f);
+}
+
+TEST_F(VerticalSliderTest, TopToBottomCountsFromTheTop) {
+    slider->setDirection(Slider::Direction::TopToBottom);
+    Tap({540, 1260 - 150});   // a quarter of the way down
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    // The fill hangs from the top end, 150 units down to y 1110.
+    EXPECT_NEAR(fill->WorldRect().y, 1110, 0.01f);
+    EXPECT_NEAR(fill->WorldRect().height, 150, 0.01f);
+    EXPECT_NEAR(handle->WorldRect().center().y, 1110, 0.01f);
+}
+
 }  // namespace
 }  // namespace Engine::UI
